A send can finish successfully even though some files could not be sent, for instance because they were deleted after the scan. The closing result counts only sent and skipped files, so the user believes everything arrived. Once a receiver was reached, the log should close with an account: files and size sent, files skipped, and the files that failed with their reasons, kept short when there are many. A send that breaks off should say how far it got. When files failed, a successful `transferResult` should also carry `filesFailed` and `failedFiles`, and the debug record their number.

When `WaitForReceiver` returns without an error, `reportResult` writes a "complete" debug event and emits `transferResult` with `success` true, the number of files transferred, the number skipped, the byte counts, the duration and an empty `error`. Neither record has a place for a file that was neither sent nor skipped. The sender does know about such files: it counts them in `FilesFailed`, which covers files that were deleted, unreadable or shorter than scanned, and it keeps path and reason in `FailedFiles()`.

The consequence is a misleading success. A user picks a folder, a program removes two files while the receiver is still typing the code, and the send ends as successful. The user could only notice by comparing the transferred count with the count from the scan. This matters most for someone who deletes the local copy afterwards, so the failed files have to be named at the end.

The error branch has a similar gap. It passes the error and the `reached` flag to `reportFailure`, but says nothing about how many files got across before the session broke. The counters are just as readable there, because `WaitForReceiver` has returned in both cases. I therefore want one closing account that serves both branches, rather than a special message for failed files on success alone.

I considered turning `success` to false when a file failed. The session itself did finish, though, and a page that sees false would probably present the whole send as broken, with an empty `error` to explain it. Keeping `success` true and adding the facts beside it is the compatible choice. The log is the right place for the user-facing text, since a page probably shows new log lines without any change, whereas new result keys only help once something reads them.

In the result I add `filesFailed` and `failedFiles` only when `FilesFailed` is above zero. A send in which every file was handled keeps exactly the object it emits today, and a reader can treat a missing key as none. The "complete" debug event follows the same rule: its text is unchanged for a clean send, and otherwise gets a `failed` number after `ms`.

The account is built by a free function, `AccountLines`, which takes the sender and a flag for whether the session finished, and returns lines with a log level. A new member function would need a declaration in the class, and `logLine` is private to `App` with `SendFlow` as a friend, so a free function cannot log by itself. Returning the lines keeps the wording in one place and leaves the loop that logs them in `reportResult`. Each line also goes to `debuglog::Log`, so the remote record holds the same account.

Take a finished send of 12 files with 9 sent, 1 skipped, 2 failed, 1572864 bytes sent, 3145728 bytes skipped and 12400 ms. Today the result holds 9 and 1, and the two missing files appear nowhere in it. With the change the log says "📊 Sent 9 of 12 files, 1.50 MB in 12.4 s (123.87 KB/s)", then a line for 1 file skipped with 3.00 MB, then "2 files could not be sent:" followed by both paths with their reasons. The result keeps its present values and gains `filesFailed` as 2 and a two-element `failedFiles`.

Now take a session that breaks after 4 of those 12 files with 1572864 bytes sent and no failed or skipped files. Today this function only hands the error over. With the change "📊 Stopped after 4 of 12 files, 1.50 MB sent" is logged first, and then `reportFailure` is called with the same arguments as before. I leave time and speed out of this line, because `TransferMillis` is defined up to the receiver's final acknowledgement, which an interrupted session may never get.

If no receiver was reached, no file was offered, and an account of zero files would only clutter the log after a cancel during the wait. The account is therefore logged when `reached` is true or when there is no error. The second half of that condition makes sure a successful send always gets its account, even if the connected flag were somehow not set. Reading the flag moves to the top of the function, where it serves both the condition and the call to `reportFailure`.

The number of failures has no small bound: removing a large folder after the scan could fail thousands of files. The log names at most 20 and then says how many more there are. The event takes up to 1000 entries, while `filesFailed` always carries the full count. I compute the remainder from `FilesFailed` and not from the size of the list, so the total stays right even if the list held fewer entries than the counter.

File names need care. A Linux name can hold bytes that are not UTF-8, and `nlohmann::json` throws by default when it dumps such a string. `AppendJsonString` already replaces those bytes with U+FFFD for the per-file events. I run each path and reason through it and parse the quoted text back into a plain string. That gives safe text for both the log and the result, and it shows a name in the same form as the per-file events do. The round trip costs little, because it only happens for the entries that are listed.

The speed needs two guards. When every file was skipped, `BytesSent` is zero and the clock may never have started, so time and speed appear only when both bytes and milliseconds are above zero. The rate is computed in floating point, so the multiplication by 1000 cannot overflow, and the result goes through `FormatSize` like the other sizes. Durations under a second are given in milliseconds, those under a minute in seconds with one decimal, and longer ones in minutes and seconds.

Order matters to a page that closes its view on the result. The account is logged before `transferResult` is emitted and before `reportFailure` is called, so nothing from this function arrives after the outcome. The failed lines use level 2, the same level this file already uses when the listener fails to start. The sender may well log a failed file when it happens, but such a line would scroll away in a long send, so the closing list is still worth having.

Tests should pin a clean send first: the same keys in `transferResult` as today, and one account line before it. A second test should delete a scanned file before the receiver connects and expect `success` true, `filesFailed` of 1, the path in `failedFiles` and a level 2 line naming it. Further cases are a cancel while waiting, which logs no account, more than 20 failures, where the log ends with the remaining number, and a failed file whose name is not valid UTF-8.

@@ -1,5 +1,7 @@
 // One send from the scan to its result, reported to the page step by step.
 #include "app/send_flow.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/debuglog.h"
@@ -22,6 +24,11 @@
 
 constexpr const char* kBoxLine = "━━━━━━━━━━━━━━━━━━━━━━━━━━━";
 
+// A folder removed after the scan can fail thousands of files, so the log names only the first
+// few of them and the result carries a longer, still bounded list. The counts are always full.
+constexpr size_t kMaxFailedInLog = 20;
+constexpr size_t kMaxFailedInResult = 1000;
+
 // Writes the items in brackets with single spaces between them: "a" and "b" give "[a b]", and an
 // empty list gives "[]".
 std::string ListText(const std::vector<std::string>& items) {
@@ -30,6 +37,78 @@
   return out + "]";
 }
 
+// "1 file", "2 files".
+std::string FilesText(int64_t n) {
+  return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// "850 ms", "12.4 s", "3 min 05 s".
+std::string DurationText(int64_t ms) {
+  if (ms < 1000) return Sprintf("%lld ms", (long long)ms);
+  if (ms < 60000)
+    return Sprintf("%lld.%lld s", (long long)(ms / 1000), (long long)(ms % 1000 / 100));
+  return Sprintf("%lld min %02lld s", (long long)(ms / 60000), (long long)(ms % 60000 / 1000));
+}
+
+// The text with every byte that is not UTF-8 replaced, as the per-file events show it. A Linux
+// file name may hold any bytes, and a JSON value holding them could not be dumped.
+std::string Utf8Text(const std::string& s) {
+  std::string quoted;
+  AppendJsonString(quoted, s);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+struct AccountLine {
+  std::string text;
+  int level = 1;
+};
+
+// What became of the files, for the end of the log. `finished` is false for a session that broke
+// off: its clock has no proper end, so the line then gives no time and no speed.
+std::vector<AccountLine> AccountLines(const SimpleSender& sender, bool finished) {
+  std::vector<AccountLine> lines;
+  std::string amount = std::to_string(sender.FilesSent) + " of " + FilesText(sender.FileCount()) +
+                       ", " + FormatSize(sender.BytesSent);
+  if (finished) {
+    std::string text = "📊 Sent " + amount;
+    int64_t ms = sender.TransferMillis();
+    // When every file was skipped there is no content to time.
+    if (sender.BytesSent > 0 && ms > 0) {
+      auto per_second = static_cast<int64_t>(sender.BytesSent * 1000.0 / ms);
+      text += " in " + DurationText(ms) + " (" + FormatSize(per_second) + "/s)";
+    }
+    lines.push_back({text});
+  } else {
+    lines.push_back({"📊 Stopped after " + amount + " sent"});
+  }
+  if (sender.FilesSkipped > 0)
+    lines.push_back({"   " + FilesText(sender.FilesSkipped) + " skipped, " +
+                     FormatSize(sender.BytesSkipped)});
+  if (sender.FilesFailed <= 0) return lines;
+
+  lines.push_back({"⚠️ " + FilesText(sender.FilesFailed) + " could not be sent:", 2});
+  const auto& failed = sender.FailedFiles();
+  const size_t shown = std::min(failed.size(), kMaxFailedInLog);
+  for (size_t i = 0; i < shown; ++i)
+    lines.push_back({"   - " + Utf8Text(failed[i].path) + ": " + Utf8Text(failed[i].reason), 2});
+  const int64_t more = sender.FilesFailed - static_cast<int64_t>(shown);
+  if (more > 0) lines.push_back({"   ... and " + std::to_string(more) + " more", 2});
+  return lines;
+}
+
+// [{path, reason}] of the failed files, at most kMaxFailedInResult of them.
+nlohmann::json FailedFilesJson(const SimpleSender& sender) {
+  nlohmann::json list = nlohmann::json::array();
+  const auto& failed = sender.FailedFiles();
+  const size_t shown = std::min(failed.size(), kMaxFailedInResult);
+  for (size_t i = 0; i < shown; ++i) {
+    nlohmann::json entry = {{"path", Utf8Text(failed[i].path)},
+                            {"reason", Utf8Text(failed[i].reason)}};
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 }  // namespace
 
 SendFlow::SendFlow(App& app, uint64_t generation, ContextPtr ctx, std::vector<std::string> paths)
@@ -38,7 +117,7 @@
 // Nothing after createSender can work without sender_, so a failed creation goes straight to the
 // clean-up. The pairing code is shown only after the attempt to listen, and the transfer hooks are
 // installed before WaitForReceiver blocks on the receiver. Its error, or the lack of one, decides
-// the result reported.
+// the result reported, and the counts left in the sender make the closing account in the log.
 void SendFlow::Run() {
   app_.emit("state", "scanning");
   if (createSender()) {
@@ -257,29 +336,45 @@
   if (app_.verify_before_transfer_) sender_->SetVerifyCallback(app_.verifier(ctx_));
 }
 
-// An error is handed to App together with the context and whether a receiver was reached, so that
-// a cancel and a failure can be told differently. The success branch reads the sender's counters,
-// which is sound only because WaitForReceiver has already returned.
+// The account of the files is logged before the outcome is reported, whichever it is. An error is
+// handed to App together with the context and whether a receiver was reached, so that a cancel and
+// a failure can be told differently. The sender's counters are read in both cases, which is sound
+// only because WaitForReceiver has already returned.
 void SendFlow::reportResult(const Error& err) {
+  const bool reached = *connected_;
+  // A send that ended before a receiver came has offered no file: nothing to account for.
+  if (reached || !err) {
+    for (const AccountLine& line : AccountLines(*sender_, !err)) {
+      debuglog::Log(line.text);
+      app_.logLine(line.text, line.level);
+    }
+  }
   if (err) {
-    bool reached = *connected_;
     app_.reportFailure(*ctx_, err, FailureText(err, reached, !app_.config_.Relays.empty()), reached,
                        "发送取消", "发送失败: ");
     return;
   }
   // The speed shown covers the content's journey, not the scan or the wait for the receiver.
   int64_t ms = sender_->TransferMillis();
-  debuglog::Event("complete",
-                  Sprintf("{\"sent\":%lld,\"skipped\":%lld,\"bytes\":%lld,\"ms\":%lld}",
-                          (long long)sender_->FilesSent, (long long)sender_->FilesSkipped,
-                          (long long)sender_->BytesSent, (long long)ms));
-  app_.emit("transferResult", {{"success", true},
-                               {"filesTransferred", sender_->FilesSent},
-                               {"filesSkipped", sender_->FilesSkipped},
-                               {"bytesTransferred", sender_->BytesSent},
-                               {"bytesSkipped", sender_->BytesSkipped},
-                               {"durationMs", ms},
-                               {"error", ""}});
+  std::string counts = Sprintf("{\"sent\":%lld,\"skipped\":%lld,\"bytes\":%lld,\"ms\":%lld",
+                               (long long)sender_->FilesSent, (long long)sender_->FilesSkipped,
+                               (long long)sender_->BytesSent, (long long)ms);
+  nlohmann::json result = {{"success", true},
+                           {"filesTransferred", sender_->FilesSent},
+                           {"filesSkipped", sender_->FilesSkipped},
+                           {"bytesTransferred", sender_->BytesSent},
+                           {"bytesSkipped", sender_->BytesSkipped},
+                           {"durationMs", ms},
+                           {"error", ""}};
+  // The session as a whole succeeded even when single files could not be read, so "success" stays
+  // true. The failures are added only when there are any: a missing key means none.
+  if (sender_->FilesFailed > 0) {
+    counts += Sprintf(",\"failed\":%lld", (long long)sender_->FilesFailed);
+    result["filesFailed"] = sender_->FilesFailed;
+    result["failedFiles"] = FailedFilesJson(*sender_);
+  }
+  debuglog::Event("complete", counts + "}");
+  app_.emit("transferResult", result);
 }
 
 }  // namespace drovelin
